The block-transfer tests exercise only some of the named ternary raster operations, on a single isolated pixel. SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT, WHITENESS and ROP_DSPDxax have no check, nor do the codes without a name. Conversion between colour and monochrome, stretching, out-of-range sources and overlapping copies are tested almost entirely with plain copies, so a mistake that appears only when the destination is combined with the source would go unnoticed. Please cover all 256 operation codes on colour and monochrome surfaces, and check those other situations with combining operations too. Existing checks must keep their strength.

The table-driven raster operation test fills a one-pixel source and a one-pixel destination, selects a solid brush, blits with one code and compares the result with a written-out formula. That is a sound scheme, but six of the named codes have no row: SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT, WHITENESS and ROP_DSPDxax. The last one is the counterpart of ROP_PSDPxax, which does have a row. Raster.h promises all 256 ternary operations, so the unnamed codes are part of the contract as well.

The colours already chosen in the table make the missing rows easy to verify by hand. In red the pattern is 0xF0, the source 0xCC and the destination 0xAA. SRCERASE is the source AND the inverted destination, which is 0xCC & 0x55 = 0x44, and 0x44 is also the operation byte of SRCERASE. MERGEPAINT gives 0x33 | 0xAA = 0xBB, again its own operation byte. With the present rows neither value is ever computed; with the new rows both are compared across all three channels.

That coincidence is no accident, and it gives me a strong oracle for the complete range. The bits of 0xF0, 0xCC and 0xAA run through the eight combinations of pattern, source and destination in truth-table order, so the red result of any operation must equal the operation byte. For code index 0x44 the red channel must read 0x44, and for index 0xE2 it must read 0xE2. I can therefore loop over 256 indices without writing 256 formulas.

Red alone would not reveal an operand mix-up that affects only another channel. I therefore give green and blue the same three values in rotated roles and compare the whole colour with a small reference function. RopFromTable takes one bit each of the pattern, source and destination, forms a number from 0 to 7, and picks that bit of the operation byte. It is deliberately slow and literal, because its value lies in being obviously correct.

A reference function in a test can be wrong in the same way as the code it judges. I guard against that in two ways. The named-operation loop compares RopFromTable with each hand-written formula, and the full-range loop checks the red channel against the index directly, without going through the helper. A swapped operand in the helper would fail both.

An alternative is to let the expected value come from Rop3Row itself. That would only show that Canvas and Rop3Row agree, and Canvas probably calls Rop3Row, so the comparison would prove very little. Another alternative is to add more formula rows until the table is complete, but 256 rows are unreadable and would hide typing mistakes.

Rop3Row still deserves a direct check, because its declaration states that a null source or pattern counts as black, and that rule is hard to reach through a normal blit. I run it over rows of 19 different pixels for all 256 codes, with each of the two operands present or null. The length of 19 is odd, so an implementation that works in groups has a remainder to handle. I mask the result with kPixelMask before comparing, since the colour lives in the low 24 bits and I do not want to assert anything about the top byte.

RopUsesSource and RopUsesPattern can be checked in the same full-range loop. An operation uses the source exactly when replacing an all-zero source with an all-one source changes the result for some combination of the other two operands. The chosen pattern and destination contain all four combinations, so comparing two reference results decides the question. The pattern case works the same way.

The one-pixel destination in the named-operation loop has another weakness: nothing lies beside the pixel, so writing too far cannot be noticed. I make the destination three pixels wide and blit onto the middle one. The original comparison stays, now at x = 1, and both neighbours must keep the destination colour.

For conversions I add one combining or inverting operation in each direction. A monochrome source expanded to red and blue and then XORed into green must give kGreen ^ kRed and kGreen ^ kBlue, which shows that the expansion happens before the operation. In the other direction, NOTSRCCOPY must produce the opposite of the mask that SRCCOPY gives: the key-coloured pixel becomes black, and the red and white ones become white. The mask drawn in the brush colour gets the reverse case with ROP_DSPDxax, where the white mask pixels take the red brush and the black one keeps the green.

Monochrome destinations need the full range too, since a mask is usually combined with another mask. Four pixels hold the four source and destination combinations, and a black brush followed by a white brush supplies the pattern bit. All eight rows of the truth table are thus reached for every code. The text and background colours stay at their defaults of black and white, so the check does not depend on how they would affect a copy between two monochrome surfaces.

Overlapping transfers are the case where a combining operation says more than a copy. Take rows with red values 0, 1, 2, 3 and XOR rows 0 to 2 into rows 1 to 3. The correct result in rows 1 to 3 is 1, 3, 1. If each row were updated in place from the top down, row 3 would be 3 ^ 3 = 0, because row 2 would already have become 3. The present check covers this hazard only for SRCCOPY, so I refill the strip and repeat the move with SRCINVERT.

The same thinking applies to stretching and to sources that lie partly outside their bitmap. For each stretch width I refill the white destination and use SRCINVERT: each covered pixel must be the expected colour XOR white, and the pixels beyond the stretched width must remain white. For the source at (-2, -2), the 16 covered pixels become white XOR red and the other 48 stay white. Treating a missing source as black would give white for SRCINVERT too, and the SRCCOPY check just before does not rule that out, since it only tests which pixels are red.

PatBlt is checked with PATINVERT and with the refusal of SRCCOPY, which needs a source. I add DSTINVERT under a clip region, so an operation that needs neither a source nor a brush must still respect the clip: only the rectangle from (0, 0) to (2, 3) turns black. I do not assert the return values of successful transfers, because the promise I want to pin down is about pixels. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -9,6 +9,25 @@
 using namespace gfxtest;
 
 namespace {
+
+// A ternary operation code with the given operation byte. The low word of the Windows codes is left
+// zero, since the operation byte alone decides the result.
+constexpr DWORD RopCode(unsigned index) {
+  return static_cast<DWORD>(index) << 16;
+}
+
+// The result of a ternary operation, read bit by bit from the truth table in its operation byte. The
+// pattern, source and destination bits form a number from 0 to 7, pattern highest and destination
+// lowest, and the table's bit of that number is the result.
+COLORREF RopFromTable(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const unsigned row =
+        (((pattern >> bit) & 1u) << 2) | (((source >> bit) & 1u) << 1) | ((dest >> bit) & 1u);
+    result |= ((RopIndex(rop) >> row) & 1u) << bit;
+  }
+  return result;
+}
 
 // One test pixel: the brush colour, the source pixel, the destination pixel, and the destination's
 // colour after the operation.
@@ -40,19 +59,87 @@
       {"PATINVERT", PATINVERT, p, s, d, p ^ d},
       {"MERGECOPY", MERGECOPY, p, s, d, p & s},
       {"NOTSRCCOPY", NOTSRCCOPY, p, s, d, s ^ 0xFFFFFF},
+      {"SRCERASE", SRCERASE, p, s, d, s & (d ^ 0xFFFFFF)},
+      {"NOTSRCERASE", NOTSRCERASE, p, s, d, (s | d) ^ 0xFFFFFF},
+      {"MERGEPAINT", MERGEPAINT, p, s, d, (s ^ 0xFFFFFF) | d},
+      {"PATPAINT", PATPAINT, p, s, d, p | (s ^ 0xFFFFFF) | d},
       {"BLACKNESS", BLACKNESS, p, s, d, 0},
+      {"WHITENESS", WHITENESS, p, s, d, 0xFFFFFF},
       {"PSDPxax", ROP_PSDPxax, p, s, d, ((d ^ p) & s) ^ p},
+      // The reverse of PSDPxax: the pattern where a source bit is 1, the destination where it is 0.
+      {"DSPDxax", ROP_DSPDxax, p, s, d, ((p ^ d) & s) ^ d},
   };
   for (const RopCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap src = Filled(1, 1, c.source);
-    Bitmap dst = Filled(1, 1, c.dest);
+    // The pixels on both sides of the middle one show whether the operation stays on its pixel.
+    Bitmap dst = Filled(3, 1, c.dest);
     Canvas srcDc(src);
     Canvas dstDc(dst);
     // The brush selected into the destination supplies the pattern.
     dstDc.SelectBrush(CreateSolidBrush(c.pattern));
-    dstDc.BitBlt(0, 0, 1, 1, &srcDc, 0, 0, c.rop);
-    EXPECT_EQ(dst.GetPixel(0, 0), c.expected);
+    dstDc.BitBlt(1, 0, 1, 1, &srcDc, 0, 0, c.rop);
+    EXPECT_EQ(dst.GetPixel(1, 0), c.expected);
+    EXPECT_EQ(dst.GetPixel(0, 0), c.dest);
+    EXPECT_EQ(dst.GetPixel(2, 0), c.dest);
+    // The truth-table helper of the tests below has to agree with the formulas written out above.
+    EXPECT_EQ(RopFromTable(c.rop, c.pattern, c.source, c.dest), c.expected);
+  }
+}
+
+TEST(Blits, EveryTernaryOperationFollowsItsTruthTable) {
+  // In red, the bits of 0xF0, 0xCC and 0xAA run through the eight combinations of pattern, source
+  // and destination in table order, so the red result is the operation byte itself. Green and blue
+  // hold the same values in other roles.
+  const COLORREF p = RGB(0xF0, 0xCC, 0xAA);
+  const COLORREF s = RGB(0xCC, 0xAA, 0xF0);
+  const COLORREF d = RGB(0xAA, 0xF0, 0xCC);
+  Bitmap src = Filled(1, 1, s);
+  Bitmap dst(1, 1);
+  Canvas srcDc(src);
+  Canvas dstDc(dst);
+  dstDc.SelectBrush(CreateSolidBrush(p));
+  for (unsigned index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const DWORD rop = RopCode(index);
+    dst.Fill(d);
+    dstDc.BitBlt(0, 0, 1, 1, &srcDc, 0, 0, rop);
+    const COLORREF got = dst.GetPixel(0, 0);
+    EXPECT_EQ(GetRValue(got), static_cast<int>(index));
+    EXPECT_EQ(got, RopFromTable(rop, p, s, d));
+    // An operand is used exactly when turning all its bits from 0 to 1 changes the result.
+    EXPECT_EQ(RopUsesSource(rop), RopFromTable(rop, p, 0, d) != RopFromTable(rop, p, 0xFFFFFF, d));
+    EXPECT_EQ(RopUsesPattern(rop), RopFromTable(rop, 0, s, d) != RopFromTable(rop, 0xFFFFFF, s, d));
+  }
+}
+
+TEST(Blits, OperationRowsTakeAMissingSourceOrPatternAsBlack) {
+  // An odd length leaves a remainder when a row is worked on in groups of pixels.
+  constexpr std::size_t kCount = 19;
+  std::vector<Pixel> pattern(kCount);
+  std::vector<Pixel> source(kCount);
+  std::vector<Pixel> dest(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Pixel n = static_cast<Pixel>(i);
+    pattern[i] = (n * 0x3A7F15u + 0x0F0F0Fu) & kPixelMask;
+    source[i] = (n * 0x5C1B93u + 0x00FF00u) & kPixelMask;
+    dest[i] = (n * 0x71D2E9u + 0x123456u) & kPixelMask;
+  }
+  for (unsigned index = 0; index < 256; ++index) {
+    for (const bool withSource : {true, false}) {
+      for (const bool withPattern : {true, false}) {
+        SCOPED_TRACE(testing::Message() << index << "/" << withSource << "/" << withPattern);
+        std::vector<Pixel> row = dest;
+        Rop3Row(row.data(), withSource ? source.data() : nullptr,
+                withPattern ? pattern.data() : nullptr, kCount, RopCode(index));
+        for (std::size_t i = 0; i < kCount; ++i) {
+          const Pixel p = withPattern ? pattern[i] : kBlackPixel;
+          const Pixel s = withSource ? source[i] : kBlackPixel;
+          // Only the 24 colour bits are compared.
+          EXPECT_EQ(row[i] & kPixelMask, RopFromTable(RopCode(index), p, s, dest[i])) << i;
+        }
+      }
+    }
   }
 }
 
@@ -70,6 +157,11 @@
   colourDc.BitBlt(0, 0, 2, 1, &monoDc, 0, 0, SRCCOPY);
   EXPECT_EQ(colour.GetPixel(0, 0), kRed);
   EXPECT_EQ(colour.GetPixel(1, 0), kBlue);
+  // The operation works on the expanded colours: here they are XORed into the green.
+  colour.Fill(kGreen);
+  colourDc.BitBlt(0, 0, 2, 1, &monoDc, 0, 0, SRCINVERT);
+  EXPECT_EQ(colour.GetPixel(0, 0), kGreen ^ kRed);
+  EXPECT_EQ(colour.GetPixel(1, 0), kGreen ^ kBlue);
 
   // Colour to monochrome: pixels equal to the source's background colour become 1 (white).
   Bitmap picture = Filled(3, 1, kKey);
@@ -85,6 +177,11 @@
   // The white pixel is not the background colour, so it turns black like the red one: the
   // conversion compares each pixel with the background colour, not its lightness.
   EXPECT_EQ(mask.GetPixel(2, 0), kBlack);
+  // NOTSRCCOPY inverts the converted pixels, which gives the opposite mask.
+  maskDc.BitBlt(0, 0, 3, 1, &pictureDc, 0, 0, NOTSRCCOPY);
+  EXPECT_EQ(mask.GetPixel(0, 0), kBlack);
+  EXPECT_EQ(mask.GetPixel(1, 0), kWhite);
+  EXPECT_EQ(mask.GetPixel(2, 0), kWhite);
 }
 
 TEST(Blits, AndOrMaskCompositionCopiesEveryPixelButTheKeyColour) {
@@ -150,6 +247,12 @@
   EXPECT_EQ(dest.GetPixel(0, 0), kGreen);
   EXPECT_EQ(dest.GetPixel(1, 0), kRed);
   EXPECT_EQ(dest.GetPixel(2, 0), kGreen);
+  // ROP_DSPDxax swaps the roles: the white mask pixels take the brush, the black one keeps the green.
+  dest.Fill(kGreen);
+  destDc.BitBlt(0, 0, 3, 1, &maskDc, 0, 0, ROP_DSPDxax);
+  EXPECT_EQ(dest.GetPixel(0, 0), kRed);
+  EXPECT_EQ(dest.GetPixel(1, 0), kGreen);
+  EXPECT_EQ(dest.GetPixel(2, 0), kRed);
 }
 
 TEST(Blits, StretchMapsByCellCentresAndMasksFollowTheSameMapping) {
@@ -183,6 +286,14 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(dst.GetPixel(static_cast<int>(i), 0), c.expected[i]) << i;
     }
+    // An operation that combines source and destination uses the same mapping, and the pixels beyond
+    // the stretched width stay white.
+    dst.Fill(kWhite);
+    dstDc.StretchBlt(x, 0, c.destWidth, 1, &srcDc, 0, 0, 4, 1, SRCINVERT);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const COLORREF want = i < c.expected.size() ? (c.expected[i] ^ kWhite) : kWhite;
+      EXPECT_EQ(dst.GetPixel(static_cast<int>(i), 0), want) << "inverted " << i;
+    }
   }
   // A mask made from the image and stretched the same way keeps marking the same pixels.
   Bitmap image(5, 3);
@@ -220,6 +331,11 @@
   // lies outside the bitmap stay white.
   dstDc.BitBlt(0, 0, 8, 8, &srcDc, -2, -2, SRCCOPY);
   EXPECT_TRUE(ExactlyRect(dst, kRed, RECT{2, 2, 6, 6}));
+  // A combining operation also touches only the 16 pixels that have a source; the other 48 stay.
+  dst.Fill(kWhite);
+  dstDc.BitBlt(0, 0, 8, 8, &srcDc, -2, -2, SRCINVERT);
+  EXPECT_TRUE(ExactlyRect(dst, kWhite ^ kRed, RECT{2, 2, 6, 6}));
+  EXPECT_EQ(CountOf(dst, kWhite), 48);
 
   // Scrolling a bitmap down by one row inside itself.
   Bitmap strip(1, 4);
@@ -234,6 +350,17 @@
   EXPECT_EQ(strip.GetPixel(0, 1), RGB(0, 0, 0));
   EXPECT_EQ(strip.GetPixel(0, 2), RGB(1, 0, 0));
   EXPECT_EQ(strip.GetPixel(0, 3), RGB(2, 0, 0));
+
+  // The same move with XOR. Each row combines with the old value of the row above it; working top
+  // down in place would give 3 ^ 3 = 0 in the last row.
+  for (int y = 0; y < 4; ++y) {
+    strip.SetPixel(0, y, RGB(y, 0, 0));
+  }
+  stripDc.BitBlt(0, 1, 1, 3, &stripDc, 0, 0, SRCINVERT);
+  EXPECT_EQ(strip.GetPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(strip.GetPixel(0, 1), RGB(1 ^ 0, 0, 0));
+  EXPECT_EQ(strip.GetPixel(0, 2), RGB(2 ^ 1, 0, 0));
+  EXPECT_EQ(strip.GetPixel(0, 3), RGB(3 ^ 2, 0, 0));
 }
 
 TEST(Blits, PatBltAndBrushCopy) {
@@ -244,6 +371,12 @@
   // Red XOR white is cyan.
   EXPECT_TRUE(ExactlyRect(bm, RGB(0, 255, 255), RECT{1, 1, 3, 3}));
   EXPECT_FALSE(dc.PatBlt(0, 0, 1, 1, SRCCOPY));  // needs a source
+  // DSTINVERT uses neither a source nor the brush, and it still stops at the clip region.
+  bm.Fill(kWhite);
+  const Region clip(RECT{0, 0, 2, 3});
+  dc.SelectClipRgn(&clip);
+  dc.PatBlt(0, 0, 4, 4, DSTINVERT);
+  EXPECT_TRUE(ExactlyRect(bm, kBlack, RECT{0, 0, 2, 3}));
 
   Bitmap glyph = Filled(2, 2, kKey);
   glyph.SetPixel(0, 0, kBlue);
@@ -390,4 +523,32 @@
   EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 1);
 }
 
+TEST(Blits, EveryTernaryOperationWorksBetweenMonochromeSurfaces) {
+  // The four pixels hold the four combinations of source and destination; the black and the white
+  // brush add the pattern bit, so each operation meets all eight rows of its truth table.
+  const COLORREF sources[4] = {kBlack, kBlack, kWhite, kWhite};
+  const COLORREF dests[4] = {kBlack, kWhite, kBlack, kWhite};
+  Bitmap src(4, 1, true);
+  Bitmap dst(4, 1, true);
+  for (int x = 0; x < 4; ++x) {
+    src.SetPixel(x, 0, sources[x]);
+  }
+  Canvas srcDc(src);
+  Canvas dstDc(dst);
+  for (unsigned index = 0; index < 256; ++index) {
+    const DWORD rop = RopCode(index);
+    for (const COLORREF brush : {kBlack, kWhite}) {
+      SCOPED_TRACE(testing::Message() << index << "/" << brush);
+      dstDc.SelectBrush(CreateSolidBrush(brush));
+      for (int x = 0; x < 4; ++x) {
+        dst.SetPixel(x, 0, dests[x]);
+      }
+      dstDc.BitBlt(0, 0, 4, 1, &srcDc, 0, 0, rop);
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dst.GetPixel(x, 0), RopFromTable(rop, brush, sources[x], dests[x])) << x;
+      }
+    }
+  }
+}
+
 }  // namespace
